When some of the option labelling tests fail, the output does not say enough to find the fault. The test with up to 100000 pieces reports only two sizes or a bare false, never where the texts differ. The checks on a break run at the start or end of the text do not say which position failed, and the answer-line and labelOptions cases do not show their input. Failures there should give the first difference, a short readable quote of both texts around it, and the input or position concerned. What the tests accept must stay the same.

The weakest place is AnyNumberOfPieces. It builds texts of 32767, 32769 and 100000 pieces and first runs ASSERT_EQ on the two sizes. If a line is lost, the output is two large numbers, and the ASSERT ends the test at once. If the sizes agree but a unit differs, EXPECT_TRUE(got == expected) prints the expression and the value false. Neither says which line went wrong, and the line number is the fact one needs when the question is whether an index overflowed.

The plain comparison was probably chosen on purpose, because EXPECT_EQ on texts of this length would print both in full. So I do not want to swap one for the other. What is missing is a comparison whose message stays short however long the texts are, and which still points at the first difference.

The starts_with and ends_with checks in the same test have the same fault. They are boolean expressions, so when they fail they report false and show nothing of what the text begins or ends with.

In the collapseLineBreaks test with the six kinds of run, the trace names the kind and the length, but each pass of the loop makes three checks. Only the one with the run between u"x" and u"y" streams readable(got). The two with the run at the start or the end of the text stream nothing, so the position has to be worked out from the expression that GoogleTest prints.

The RepairAnswerLine and expectLabelled cases do print readable(got), but that output has no caption, and the input is absent. For repairAnswerLine this matters more than usual, because the function takes two texts: the rules are tested on the probe while the changes go into the labelled text. A failure there is hard to judge without seeing both. For labelOptions the second argument, withLabels, decides whether labels and answer rules apply at all, and it is not reported either.

I solve this with one function, sameText, that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. It compares the two texts with ==, and only on a mismatch does it walk to the first differing unit. The message gives that unit, the number of LFs before it, both sizes, and a quote of each text around the place. The alternative is a void helper with the EXPECT inside, but then every failure would carry the helper's own line number. With an AssertionResult the failure is reported at the check itself, and the caller can still stream its own context after it.

The qualifier has to be written ::testing, with the leading colons. Inside namespace quiztidy the plain name testing finds quiztidy::testing, where readable, concat and the other helpers live, and AssertionResult is not declared there.

The quote is made by quotedAround, which takes at most kQuotedUnits, that is 60 units, on each side of the difference and writes "..." where the text goes on. A short table text usually fits in that window whole. When one text is a prefix of the other, the walk stops at the end of the shorter one, so the position equals its size, and the substr calls stay within bounds for both texts.

Take 32769 pieces, and suppose labelOptions lost the last line, "option 32768". The expected text has 447654 units and the result 447640. Today the output is those two sizes and the test stops. With sameText the message says that the texts part at unit 447640, after 32767 LFs, and it quotes the end of both texts, so the missing line is visible at once. Because each line here follows its own CRLF, the LF count is the number of the last line that is complete, or of the line that holds the difference when that lies in the line's text.

Take a run at the start of the text where breaksLeft is one CRLF, and suppose the function leaves two. The present check shows the two values without a readable form or a word on the position. The new one says that the texts part at unit 2, after 1 LFs, with 5 units got and 3 expected, and it adds "run at the start of the text".

No check may become weaker. Equality of two string views includes equal sizes, so sameText covers the ASSERT_EQ on the sizes, and both sizes still appear in the message. Comparing the first opening.size() units of the result with the opening accepts exactly what starts_with accepts. The same holds for the last ending.size() units and ends_with, with std::min guarding against a result that is shorter than the ending.

One behaviour does change on failure: since the size check is no longer an ASSERT, the comparisons of the opening and the last line run as well, and so do the remaining piece counts. I think that is better here, because seeing whether 32767 passes while 32769 fails is the point of having several counts, and each message is now short.

A helper that speaks only on failure can be wrong without anyone noticing, so it needs a test of its own. That test should pin equal texts, the empty ones included, then a difference in the middle with its exact message, and then a text cut off at 100 of 200 units. The last one covers the prefix case and both uses of "...": the got side has them only in front, the expected side on both ends. I build the quoted parts of the expected messages with readable, so the test does not depend on how readable writes line breaks.

The helper needs <algorithm> for std::min and std::count, so that include comes with it. Everything else it uses is already in use in this file or belongs to GoogleTest. The engine's functions are called with the same arguments as before, so a program that passes these tests today should pass them afterwards too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 
@@ -32,6 +33,55 @@
   std::u16string text;
   for (std::size_t i = 0; i < count; ++i) text.append(unit);
   return text;
+}
+
+// How many units a failure message quotes on each side of the place where a
+// text parts from the expected one.
+constexpr std::size_t kQuotedUnits = 60;
+
+// The units of `text` around unit `at` (at most its size), with "..." where the
+// text goes on beyond the quote.
+std::string quotedAround(std::u16string_view text, std::size_t at) {
+  const std::size_t from = at - std::min(at, kQuotedUnits);
+  const std::size_t to = std::min(text.size(), at + kQuotedUnits);
+  std::string quote = readable(text.substr(from, to - from));
+  if (from > 0) quote.insert(0, "...");
+  if (to < text.size()) quote.append("...");
+  return quote;
+}
+
+// Whether `got` is `expected`. When it is not, the message says where the two
+// first part and quotes both there, so it stays short however long they are.
+::testing::AssertionResult sameText(std::u16string_view got, std::u16string_view expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(got.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && got[at] == expected[at]) ++at;
+  const std::u16string_view same = got.substr(0, at);
+  return ::testing::AssertionFailure()
+         << "the texts part at unit " << at << ", after "
+         << std::count(same.begin(), same.end(), u'\n') << " LFs; got " << got.size()
+         << " units, expected " << expected.size() << "\n     got: " << quotedAround(got, at)
+         << "\nexpected: " << quotedAround(expected, at);
+}
+
+TEST(SameText, SaysWhereTheTextsPart) {
+  EXPECT_TRUE(sameText(u"", u""));
+  EXPECT_TRUE(sameText(u"a\r\nb", u"a\r\nb"));
+
+  const ::testing::AssertionResult parted = sameText(u"\r\na\r\nb", u"\r\na\r\nc\r\n");
+  EXPECT_FALSE(parted);
+  EXPECT_EQ(std::string(parted.message()),
+            "the texts part at unit 5, after 2 LFs; got 6 units, expected 8\n     got: " +
+                readable(u"\r\na\r\nb") + "\nexpected: " + readable(u"\r\na\r\nc\r\n"));
+
+  // A text that ends early parts at its end; "..." marks what is not quoted.
+  const ::testing::AssertionResult cut = sameText(repeated(u"a", 100), repeated(u"a", 200));
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "the texts part at unit 100, after 0 LFs; got 100 units, expected 200\n     got: ..." +
+                readable(repeated(u"a", 60)) + "\nexpected: ..." +
+                readable(repeated(u"a", 120)) + "...");
 }
 
 // --- collapseLineBreaks -----------------------------------------------------
@@ -64,11 +114,15 @@
     for (std::size_t length = 1; length <= 60; ++length) {
       SCOPED_TRACE(readable(kind) + " run of " + std::to_string(length));
       const std::u16string breaksLeft = repeated(u"\r\n", kCollapsedRun[length]);
-      const std::u16string got = collapseLineBreaks(concat({u"x", run(kind, length), u"y"}));
-      EXPECT_EQ(got, concat({u"x", breaksLeft, u"y"})) << readable(got);
+      const std::u16string units = run(kind, length);
+      EXPECT_TRUE(sameText(collapseLineBreaks(concat({u"x", units, u"y"})),
+                           concat({u"x", breaksLeft, u"y"})))
+          << "run between two lines";
       // A run at either end of the text shrinks the same way.
-      EXPECT_EQ(collapseLineBreaks(concat({run(kind, length), u"y"})), concat({breaksLeft, u"y"}));
-      EXPECT_EQ(collapseLineBreaks(concat({u"x", run(kind, length)})), concat({u"x", breaksLeft}));
+      EXPECT_TRUE(sameText(collapseLineBreaks(concat({units, u"y"})), concat({breaksLeft, u"y"})))
+          << "run at the start of the text";
+      EXPECT_TRUE(sameText(collapseLineBreaks(concat({u"x", units})), concat({u"x", breaksLeft})))
+          << "run at the end of the text";
     }
   }
 }
@@ -176,7 +230,8 @@
   for (const RepairCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::u16string got = repairAnswerLine(c.text, c.probe);
-    EXPECT_EQ(got, c.expected) << readable(got);
+    EXPECT_TRUE(sameText(got, c.expected))
+        << "labelled text: " << readable(c.text) << "\nprobe: " << readable(c.probe);
   }
 }
 
@@ -191,7 +246,9 @@
 void expectLabelled(const OptionsCase& c, bool withLabels = true) {
   SCOPED_TRACE(c.name);
   const std::u16string got = labelOptions(c.optionsText, withLabels);
-  EXPECT_EQ(got, c.expected) << readable(got);
+  EXPECT_TRUE(sameText(got, c.expected))
+      << "options text: " << readable(c.optionsText)
+      << "\nwith labels: " << (withLabels ? "yes" : "no");
 }
 
 TEST(LabelOptions, OptionsBeforeTheAnswerLine) {
@@ -277,11 +334,17 @@
       expected.append(optionLine(index));
     }
     const std::u16string got = labelOptions(optionsText);
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected);
-    EXPECT_TRUE(got.starts_with(crlfLines({u"A、option 1", u"B、option 2", u"C、option 3",
-                                           u"D、option 4", u"option 5"})));
-    EXPECT_TRUE(got.ends_with(concat({u"\r\n", optionLine(pieces - 1)})));
+    // Every line follows a CRLF of its own, so where two lines differ in their
+    // text, the count of LFs in the message is the number of the line.
+    EXPECT_TRUE(sameText(got, expected)) << "whole text";
+    // The two ends by themselves.
+    const std::u16string_view gotView = got;
+    const std::u16string opening = crlfLines(
+        {u"A、option 1", u"B、option 2", u"C、option 3", u"D、option 4", u"option 5"});
+    EXPECT_TRUE(sameText(gotView.substr(0, opening.size()), opening)) << "first five lines";
+    const std::u16string ending = concat({u"\r\n", optionLine(pieces - 1)});
+    const std::size_t endingStart = got.size() - std::min(got.size(), ending.size());
+    EXPECT_TRUE(sameText(gotView.substr(endingStart), ending)) << "last line";
   }
 }
 
